The odd-name tests repeat their handling of the source tree's files. The tree builder writes out the same steps twice, once for files at the top and once for files inside folders: create the file, set its time, record its expected content. Three tests then each work out for themselves which entries of the tree are files and which are folders. A change to either rule has to be made in several places, and one could be missed unnoticed. Each rule should be stated once, with the same tree, expectations and failure messages as today.

MakeOddTree builds a tree on disk and a TreeBytes map that says what the tree should contain. In the present code a file is made in two places. The loop over OddNames calls WriteFile, calls SetModified with `when += 2`, and stores "content of " plus the name in `expected`. The loop over OddFolders does the same three things with a longer path and the text "inside " plus the folder. In both loops the content expression is written twice, once for the disk and once for the map, so the two could drift apart.

The second repetition is on the reading side. A TreeBytes map holds folders as well as files, and a folder is recognised by the "/" at the end of its key. The test that compares modification times, the file list test and the zip test each loop over `source` and check `name.back() != '/'` before doing their real work. That check is a detail of how the map is keyed, and it hides what each test is about behind an extra level of nesting.

For the builder I use a local lambda, `addFile`, that takes the name relative to the root and the content. It can stay inside MakeOddTree because it needs `root`, `when` and `expected`, and nobody else makes files this way. A free function would need all three as parameters, one of them a running clock, which reads worse than the repetition it replaces. The lambda receives the folder and file names as ordinary arguments, so it captures no structured binding, which C++17 does not allow.

For the reading side I add `FilesOf`, which returns a TreeBytes with the folder entries left out. A small predicate such as "is this key a folder" would name the rule, but each of the three loops would keep its `if` and its nesting. Having MakeOddTree return files and folders separately would be worse, because the tree test compares the whole map, folders included, with what it reads back from "src" and "dst". Copying the map costs nothing that matters for a tree of this size.

Take a file `a.txt` at the top, made first. Today it gets the content "content of a.txt" and the time 1600000002, and `expected["a.txt"]` holds the same text. With `addFile("a.txt", "content of a.txt")` all three values are identical, since `when` still starts at 1600000000 and still advances by 2 for each file. Now take a folder `a/b` holding `c.txt`. The map gets the keys "a/", "a/b/" and "a/b/c.txt" both before and after. The file's key is now stored before the folder keys, but a std::map orders by key, so the result is equal.

With those three keys as input, each of the present loops skips "a/" and "a/b/" and acts on "a/b/c.txt" alone. `FilesOf` gives a map with just "a/b/c.txt", so the loops see the same single entry. The filter has to look at the key and not at the content: a folder's content is empty, but an empty file would have empty content too. A file name cannot contain "/", so the last character of the key is a safe test, and no key is empty, so `back()` is valid.

Order matters in the file list test, which compares a sorted `listed` with an `expected` list that is not sorted in the lines that fill it. It relies on the map's order and on every path sharing the prefix made of the temporary folder and "src/". `FilesOf` returns the same map type, so that order is kept. The zip test sorts its lines explicitly and does not depend on it. The range-based for loops iterate directly over the returned map, whose lifetime lasts for the whole loop.

No case needs to be added, because the existing expectations already pin both rules down. If `FilesOf` let a folder through, the file list test would expect a path ending in "/" that a scan of files does not list. If it dropped a file, the list and zip comparisons would find one entry too many. If `addFile` wrote something other than what it records, the comparison of "src" with `expectedSource` would fail. The modification time check keeps its `Printable(name)` message, so a failure there reads as it does now.

@@ -56,21 +56,32 @@
     TreeBytes expected;
     MakeFolders(root);
     time_t when = 1600000000;
-    for (const std::string& name : OddNames()) {
-        WriteFile(root + "/" + name, "content of " + name);
+    const auto addFile = [&](const std::string& name, const std::string& content) {
+        WriteFile(root + "/" + name, content);
         SetModified(root + "/" + name, when += 2);
-        expected[name] = "content of " + name;
-    }
+        expected[name] = content;
+    };
+    for (const std::string& name : OddNames())
+        addFile(name, "content of " + name);
     for (const auto& [folder, file] : OddFolders()) {
         MakeFolders(root + "/" + folder);
-        WriteFile(root + "/" + folder + "/" + file, "inside " + folder);
-        SetModified(root + "/" + folder + "/" + file, when += 2);
+        addFile(folder + "/" + file, "inside " + folder);
         for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
             expected[folder.substr(0, slash + 1)] = "";
         expected[folder + "/"] = "";
-        expected[folder + "/" + file] = "inside " + folder;
     }
     return expected;
+}
+
+// The files of a tree with their contents, without its folders (the names that end in "/").
+TreeBytes FilesOf(const TreeBytes& tree)
+{
+    TreeBytes files;
+    for (const auto& [name, content] : tree) {
+        if (name.back() != '/')
+            files[name] = content;
+    }
+    return files;
 }
 
 // What DIRCOPY, DIRSYNC and DIRMASTER do with a destination that already holds some of the odd names: one
@@ -115,11 +126,9 @@
         expectedSource[own] = "own";
     EXPECT_EQ(ReadTreeBytes(dir / "dst"), expectedDestination) << Describe(ReadTreeBytes(dir / "dst"));
     EXPECT_EQ(ReadTreeBytes(dir / "src"), expectedSource) << Describe(ReadTreeBytes(dir / "src"));
-    for (const auto& [name, content] : source) {
-        if (name.back() != '/') {
-            EXPECT_EQ(Modified(dir / ("dst/" + name)).tv_sec, Modified(dir / ("src/" + name)).tv_sec)
-                << Printable(name);
-        }
+    for (const auto& [name, content] : FilesOf(source)) {
+        EXPECT_EQ(Modified(dir / ("dst/" + name)).tv_sec, Modified(dir / ("src/" + name)).tv_sec)
+            << Printable(name);
     }
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> {"dst", "src"}));
 }
@@ -135,10 +144,8 @@
     TempDir dir;
     const TreeBytes source = MakeOddTree(dir / "src");
     StringList expected;
-    for (const auto& [name, content] : source) {
-        if (name.back() != '/')
-            expected.push_back(dir / ("src/" + name));
-    }
+    for (const auto& [name, content] : FilesOf(source))
+        expected.push_back(dir / ("src/" + name));
     for (const char* script :
          {"@FILELISTSCAN($T/src, *.*, r);", "@FILEADDDIR($T/src, *.*, r);@FILEADDDIR($T/src, *.*, r);"}) {
         SCOPED_TRACE(script);
@@ -157,10 +164,8 @@
     TempDir dir;
     const TreeBytes source = MakeOddTree(dir / "src");
     std::vector<std::string> expected;
-    for (const auto& [name, content] : source) {
-        if (name.back() != '/')
-            expected.push_back(Hex("src/" + name) + "\t" + Hex(content));
-    }
+    for (const auto& [name, content] : FilesOf(source))
+        expected.push_back(Hex("src/" + name) + "\t" + Hex(content));
     std::sort(expected.begin(), expected.end());
     ScriptFixture run;
     EXPECT_EQ(run.Run(ReplaceText("@ZIPDIR($T/src, $T/out/dir.zip, r);@FILELISTSCAN($T/src, *.*, r);"
